The spreadsheet tests cover the grid export only through gridSpreadsheetTable, which copies every row into memory. Neither gridRows, which hands over one row at a time, nor exportGrid, which writes the grid to a file, is tested here, so a fault in either could go unnoticed. Please cover both: visible columns and their order, row values, the preserved current row, null and closed recordsets, the .XLS and .xlsx forms, a filtered and sorted recordset, replacement of an earlier file, and the error for an unwritable path. Existing checks must stay.

The grid export has three entry points: gridRows walks the rows and passes each one to a callback, gridSpreadsheetTable copies the rows into a table, and exportGrid writes the grid to a path. The test GridTableHoldsVisibleColumnsByKeyAndKeepsTheCurrentRow exercises only the middle one. It builds a recordset, describes three grid columns, and checks the resulting table. Nothing in it goes on to a file, and nothing looks at the callback.

That gap matters because exportGrid is declared as the single export shared by the grid adapters, so it is the function behind a user's exported file. The gridRows contract also makes a promise of its own: rows are walked in turn and not kept. A mistake in either function, such as writing a hidden column or leaving the recordset on another row, could pass the present checks as long as gridSpreadsheetTable still returned the right table.

The first obstacle is the setup. The recordset with Linha and Estado, the move to row 2, and the column lambda all live inside the existing test. Three more tests need the same input, and copying some twenty lines into each would make it easy for the copies to drift apart. I therefore move the setup into two functions, gridRecordset and gridColumns, next to the other helpers, and let the existing test call them.

The data itself stays as it is: three rows with Linha from 1 to 3, "OK" in Estado, and the current row at position 2. The columns remain Estado, then Linha under the caption "Nº", then a hidden second column on Linha. The existing assertions about two columns, three rows, the third row and the restored position therefore hold exactly as before. The check with a null recordset used a local estado, so it now takes the first entry of gridColumns, which is the same column.

For gridRows I collect the rows in a vector through the callback. With the shared input, the collected rows should be {"OK", 1}, {"OK", 2} and {"OK", 3}, in that order, and the returned columns should be captioned "Estado" and "Nº". Today the equivalent assertion looks only at the third row of a finished table. Checking all three rows from the callback also catches a row that is repeated, skipped or delivered out of order. The position must still be 2 afterwards.

The header says that the recordset given to gridRows may be null or closed, and that neither yields a row. I check both, using a freshly constructed Recordset for the closed case because it has not been opened. Both calls should return the two visible columns and never invoke the callback. I clear the collected rows first, so that the emptiness check refers to these two calls and not to the earlier walk.

For exportGrid I could read the file back and list every expected cell, but most of that would repeat what the writer's own tests are for. The contract says that exportGrid writes the table that gridSpreadsheetTable describes. The most direct check is to write that table with writeSpreadsheet to a second path and compare the cells read from both files. I use readXmlCells for that, since it already returns types and texts per row.

Equality alone has a weakness: if both routes produced the same wrong output, the comparison would still succeed. I therefore add a few literal expectations for the exported file. It must have four rows, counting the captions, its second caption must be "Nº", and the last row's second cell must be a Number holding "3". Together with the comparison, these pin the content without spelling out the whole sheet.

The file name chooses the format, so the same test also exports to a name ending in .xlsx. There the value 3 sits in the second column of the third data row. Captions occupy row 1, so the cell is B4, and the sheet should contain a plain value cell for it. No cell C1 may appear, because the column captioned "Oculta" is hidden. I check the sheet member only, because comparing whole zip members would depend on details that the interface does not promise.

A grid is often exported while its recordset is filtered or sorted. The recordset interface defines its count and position over the rows visible under the Filter, and setSort reorders those rows. With the filter "Linha > 1" and the sort "Linha DESC", the three rows 1, 2, 3 become 3, 2. The file should then hold the caption row followed by those two rows. Both setters move to the first row, so I set the position to 2 again before exporting, and I check that it is still 2 afterwards.

That case writes to a path that already holds the full export. writeSpreadsheet is documented to replace any file there, and exportGrid refers to it for the file forms. I first confirm that the file has four rows and then, after filtering, that it has three. If old content survived, the second read would either return too many rows or fail in the XML reader, which readXmlCells already treats as a test failure.

The failure path needs the same treatment. UnwritablePlaceRaisesFileAccessErrorNamingThePath already tries x.xls and x.xlsx under a folder that does not exist, and expects err::PathFileAccess with the path in the description. I add an exportGrid call to the same loop, so both forms are covered there too. It has its own try block, because sharing the first one would mean that the exception from writeSpreadsheet prevents the grid export from running at all.

I leave some cases out on purpose. A recordset standing at EOF before the export is one of them: the contract speaks of the current row, and whether a position past the last row is restored still has to be checked. Column widths are another, since the interface does not state outright that the grid's width is carried over. An assertion on either would rest on a guess, and a test should not fix behaviour that nobody has promised.

Beyond the tests, only the supporting text changes. The opening comment names gridSpreadsheetTable as the grid entry point, so it should also introduce gridRows, exportGrid and the two shared helpers. The helpers name std::shared_ptr and std::vector in their return types, so I include memory and vector directly instead of relying on other headers to bring them in. No production code is involved, and each new expectation follows from the declared contracts or from checks that the existing tests already make.

@@ -1,7 +1,9 @@
 /*
  * Tests the spreadsheet writer behind the viewer's export. writeSpreadsheet takes a
  * SpreadsheetTable of captioned columns and Variant rows and picks its format from the file name.
- * gridSpreadsheetTable builds such a table from grid columns and a recordset. sampleTable mixes
+ * gridSpreadsheetTable builds such a table from grid columns and a recordset, gridRows hands over
+ * the same rows one at a time, and exportGrid writes them to a file; gridRecordset and gridColumns
+ * supply the input for all three. sampleTable mixes
  * integers, a double, text that needs escaping, Null, an empty Variant and a control character.
  * The XML-form test reads cells back with QXmlStreamReader, the .xlsx test inspects zip members,
  * and a last test checks the error raised for a path that cannot be written.
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <memory>
+#include <vector>
 
 namespace tvx {
 namespace {
@@ -56,6 +60,37 @@
     return rows;
 }
 
+// An open recordset of three rows: Linha counts from 1 to 3, Estado is always "OK".
+std::shared_ptr<ado::Recordset> gridRecordset() {
+    auto rs = std::make_shared<ado::Recordset>();
+    rs->Fields().Append(QStringLiteral("Linha"), ado::adInteger);
+    rs->Fields().Append(QStringLiteral("Estado"), ado::adVarChar, 15);
+    rs->Open();
+    for (int i = 1; i <= 3; ++i) {
+        rs->AddNew();
+        rs->setValue(QStringLiteral("Linha"), Variant(std::int32_t(i)));
+        rs->setValue(QStringLiteral("Estado"), Variant("OK"));
+        rs->Update();
+    }
+    // Moving to row 2 lets the tests check that reading every row restores this position.
+    rs->setAbsolutePosition(2);
+    return rs;
+}
+
+// Columns over gridRecordset, in another order than its fields.
+std::vector<ui::GridColumn> gridColumns() {
+    const auto column = [](const char* key, const QString& caption, bool hidden = false) {
+        ui::GridColumn c;
+        c.key = QString::fromUtf8(key);
+        c.caption = caption;
+        c.hidden = hidden;
+        return c;
+    };
+    // The last column has the same key as the second but is hidden, so exports leave it out.
+    return {column("Estado", QStringLiteral("Estado")), column("Linha", QStringLiteral("Nº")),
+            column("Linha", QStringLiteral("Oculta"), true)};
+}
+
 TEST(SpreadsheetExport, XlsNameGetsXmlWorkbookWithCaptionsTypedCellsAndBlanks) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.XLS"));
@@ -94,30 +129,8 @@
 }
 
 TEST(SpreadsheetExport, GridTableHoldsVisibleColumnsByKeyAndKeepsTheCurrentRow) {
-    auto rs = std::make_shared<ado::Recordset>();
-    rs->Fields().Append(QStringLiteral("Linha"), ado::adInteger);
-    rs->Fields().Append(QStringLiteral("Estado"), ado::adVarChar, 15);
-    rs->Open();
-    for (int i = 1; i <= 3; ++i) {
-        rs->AddNew();
-        rs->setValue(QStringLiteral("Linha"), Variant(std::int32_t(i)));
-        rs->setValue(QStringLiteral("Estado"), Variant("OK"));
-        rs->Update();
-    }
-    // Moving to row 2 lets the test check that reading every row restores this position.
-    rs->setAbsolutePosition(2);
-    const auto column = [](const char* key, const QString& caption, bool hidden = false) {
-        ui::GridColumn c;
-        c.key = QString::fromUtf8(key);
-        c.caption = caption;
-        c.hidden = hidden;
-        return c;
-    };
-    const auto estado = column("Estado", QStringLiteral("Estado"));
-    const auto linha = column("Linha", QStringLiteral("Nº"));
-    // Same key as linha but hidden, so this column is left out of the table.
-    const auto oculta = column("Linha", QStringLiteral("Oculta"), true);
-    const auto table = gridSpreadsheetTable({estado, linha, oculta}, rs.get());
+    const auto rs = gridRecordset();
+    const auto table = gridSpreadsheetTable(gridColumns(), rs.get());
     ASSERT_EQ(table.columns.size(), 2u);
     EXPECT_EQ(table.columns[1].caption, QStringLiteral("Nº"));
     ASSERT_EQ(table.rows.size(), 3u);
@@ -125,11 +138,73 @@
     EXPECT_EQ(table.rows[2], (std::vector<Variant>{Variant("OK"), Variant(std::int32_t(3))}));
     EXPECT_EQ(rs->AbsolutePosition(), 2);
     // With no recordset, the columns still come from the grid.
-    EXPECT_EQ(gridSpreadsheetTable({estado}, nullptr).columns.size(), 1u);
+    EXPECT_EQ(gridSpreadsheetTable({gridColumns().front()}, nullptr).columns.size(), 1u);
+}
+
+TEST(SpreadsheetExport, GridRowsHandsOverEachRowInTurnAndKeepsTheCurrentRow) {
+    const auto rs = gridRecordset();
+    std::vector<std::vector<Variant>> seen;
+    const auto collect = [&seen](const std::vector<Variant>& row) { seen.push_back(row); };
+    const auto columns = gridRows(gridColumns(), rs.get(), collect);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].caption, QStringLiteral("Estado"));
+    EXPECT_EQ(columns[1].caption, QStringLiteral("Nº"));
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], (std::vector<Variant>{Variant("OK"), Variant(std::int32_t(i + 1))}));
+    }
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    // Neither a missing nor a closed recordset has rows, but the columns are still returned.
+    seen.clear();
+    ado::Recordset closed;
+    EXPECT_EQ(gridRows(gridColumns(), nullptr, collect).size(), 2u);
+    EXPECT_EQ(gridRows(gridColumns(), &closed, collect).size(), 2u);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(SpreadsheetExport, GridExportWritesTheGridTableInTheFormOfTheName) {
+    QTemporaryDir dir;
+    const auto rs = gridRecordset();
+    const QString exported = dir.filePath(QStringLiteral("grid.XLS"));
+    exportGrid(exported, gridColumns(), rs.get());
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    const auto rows = readXmlCells(exported);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0][1].second, QStringLiteral("Nº"));
+    EXPECT_EQ(rows[3][1], std::make_pair(QStringLiteral("Number"), QStringLiteral("3")));
+    // The file holds the same cells as the grid's table written on its own.
+    const QString written = dir.filePath(QStringLiteral("table.XLS"));
+    writeSpreadsheet(written, gridSpreadsheetTable(gridColumns(), rs.get()));
+    EXPECT_EQ(rows, readXmlCells(written));
+
+    const QString workbook = dir.filePath(QStringLiteral("grid.xlsx"));
+    exportGrid(workbook, gridColumns(), rs.get());
+    const auto sheet = testing::zipMember(workbook, QStringLiteral("xl/worksheets/sheet1.xml"));
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_TRUE(sheet->contains(R"(<c r="B4"><v>3</v></c>)")) << sheet->toStdString();
+    EXPECT_FALSE(sheet->contains(R"(r="C1")"));  // the hidden column is left out
+}
+
+TEST(SpreadsheetExport, GridExportFollowsFilterAndSortAndReplacesTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grid.xls"));
+    const auto rs = gridRecordset();
+    exportGrid(path, gridColumns(), rs.get());
+    ASSERT_EQ(readXmlCells(path).size(), 4u);
+    rs->setFilter(Variant("Linha > 1"));
+    rs->setSort(QStringLiteral("Linha DESC"));
+    rs->setAbsolutePosition(2);  // the filter and the sort each move to the first row
+    exportGrid(path, gridColumns(), rs.get());
+    const auto rows = readXmlCells(path);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][1].second, QStringLiteral("3"));
+    EXPECT_EQ(rows[2][1].second, QStringLiteral("2"));
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
 }
 
 TEST(SpreadsheetExport, UnwritablePlaceRaisesFileAccessErrorNamingThePath) {
     QTemporaryDir dir;
+    const auto rs = gridRecordset();
     for (const QString& name : {QStringLiteral("x.xls"), QStringLiteral("x.xlsx")}) {
         const QString path = dir.filePath(QStringLiteral("no/such/folder/") + name);
         try {
@@ -142,6 +217,14 @@
             EXPECT_EQ(e.number(), err::PathFileAccess);
             EXPECT_TRUE(e.description().contains(path)) << e.description().toStdString();
         }
+        // The grid export fails in the same way.
+        try {
+            exportGrid(path, gridColumns(), rs.get());
+            ADD_FAILURE() << "exporting a grid to " << name.toStdString() << " must fail";
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.number(), err::PathFileAccess);
+            EXPECT_TRUE(e.description().contains(path)) << e.description().toStdString();
+        }
     }
 }
 
